The copy test in the session document tests starts from a fixture whose comment promises something in every field, yet tempo and master volume stay at their new-document values. Pattern and bar tuning overrides, plug-in parameters, side-chain sources and lane meters are empty too, so a copy that lost or shared them would go unnoticed. Please make the fixture live up to its comment and check that it does. Cover those parts, the id counters and the selection in the copy checks. Also check assignment over an existing document, moves, and that lookups in a copy lead into that copy.

The fixture `populated()` is described as a document with something in every field, and the copy test depends on that. For each entry in its table, the test copies the document, changes one nested value and checks that the other side has not moved. A field the fixture leaves at its default is a blind spot, because a copy that forgot it would still compare equal.

The clearest example is the tempo. The lines that finish the fixture set `pattern_revision` to 5 and `selected_instrument` to 0, then return, and no line I am working with gives `bpm` or `master_volume` a value. A new document has `bpm` 120. If `clone()` ever became a hand-written member list that missed `bpm`, the clone would hold 120 and so would the source, and `EXPECT_EQ(copy, original)` would pass. With `bpm` set to 98.5, that clone would hold 120 against 98.5 and the same check would fail.

The same reasoning applies to the nested parts. The plug-in slot carries a descriptor id and state bytes but no parameters. The bus carries an id and a plug-in slot but no built-in effect, so no effect there has a side-chain source. The pattern has one bar and no tuning override on either level. These are the members that own strings and vectors of their own, which is where accidental sharing would matter most.

I fill these places inside the fixture instead of building a second document next to it. All copy checks already start from `populated()`, so one fuller fixture strengthens the existing entries as well as the new ones. The global tuning has to stay at 19 equal divisions, because the existing "global tuning" entry calls `std::get<Tuning::EqualDivisions>` on it, and that would throw on a tuning with custom ratios. The custom ratios therefore go on the bar and on the instrument, where a copy has to duplicate a name and a vector of floats.

A comment cannot keep a fixture complete, so I want a test that compares the fixture with a default-constructed `SequencerState` field by field and expects a difference in each one. I write it as one check per field instead of a single `EXPECT_NE` on whole documents, because the latter would pass as soon as one field differed. The limit is that someone who adds a member to the document still has to add a line to this test, since the language offers no simple way to list the members here.

The table of changes is currently a local variable in the copy test. Assignment needs the same list, and a second table would drift from the first, so I make it a function that returns the vector. The element type stays the same pair of a label and a `std::function`, which keeps the existing entries and the structured binding in the loop valid. The condition stated in the comment moves with it: every change has to differ from the fixture's value, or the inequality check fails.

That condition decides the new values. The tempo goes from 98.5 to 140, the master volume from 0.75 to 0.5, and the second custom ratio of the bar from 1.25 to 1.2. The bar's meter goes from the default 4/4 to 3/4. Entries that clear or reset something, such as the lane meters or the pattern's tuning, only work because the fixture now puts something there first. For the counters I use the `take_next_*` members, so the entry changes the document in the way that real code does.

Assignment deserves its own test because it can fail differently from construction. A copy constructor starts from nothing, while an assignment has to replace what the target held. A target whose tempo is 140 must come back to 98.5 after `target = source`. If an assignment skipped `bpm`, the target would keep 140, and the comparison with the untouched fixture would show it. For each entry I therefore change the target first, assign, compare, then change it again and check that the source stayed put.

Moving is cheap to cover in the same loop. After the second change, the target is moved into a new document, which must equal a fixture with the same change applied on its own. I make no claim about the moved-from document, since the standard only promises a valid state for its vectors and strings. The loop is followed by one assignment of `SequencerState{}` over a full document, which must leave nothing of the old contents.

The lookups in a copy are a different question from equality. Patterns, instruments and buses are found by id, and the selection is an index, so a copy should resolve all of them within its own vectors. Equal values cannot prove that, because an equal element in the original would satisfy the comparison. I compare addresses instead: `copy.pattern_by_id(1)` has to be `&copy.patterns[0]`, and likewise for instrument 3, bus 2 and the selected instrument.

`bar_tuning` returns a reference, so it belongs in the same test. In the copy, bar 0 leads to the bar's own override, and index 1 lies past the single bar, so it leads to the pattern's override of 7 divisions. When I reset that override in the copy, index 1 leads to the tuning of the copy's instrument 3. The original must still answer `TuningSource::Pattern` with `edo(7)` for the same index. This works because the fixture's pattern now names instrument 3 and has tunings on these levels.

The ids in the fixture should also agree with each other. The pattern names instrument 3, the instrument feeds bus 2, and the bus effect takes its side-chain signal from instrument 3. The tests do not need all of these links, but a document whose references resolve is easier to extend than one with arbitrary numbers. The counters already sit one past the ids in use, so they need no change.

Playlist meter markers and lane meters are filled by resizing their vectors, so they hold default records. This is enough to tell a copied list from a lost one, since clearing either list makes the documents unequal. I do not set individual members of those records, and I leave the automation data alone, because what a meaningful non-default value would be there is better decided in tests of those types.

The file also uses `std::optional`, `std::span`, `std::string_view` and `std::get` on a variant, while the include lines I start from name only `functional`, `string`, `type_traits` and `vector`. The rest probably arrives through the model header. Since the new code leans on more of these and adds `std::move`, I name the standard headers directly. The existing comparisons in the copy test stay as strict as they are, and everything here concerns tests alone, so the program itself behaves as before.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorindel::model {
@@ -17,6 +25,9 @@
 static_assert(std::is_copy_constructible_v<SequencerState> && std::is_copy_assignable_v<SequencerState>);
 
 Tuning edo(std::uint32_t divisions) { return Tuning{Tuning::EqualDivisions{divisions, 0}}; }
+
+// A tuning that owns a string and a vector, which a copy has to duplicate.
+Tuning just() { return Tuning{Tuning::Custom{"Just", {1.0f, 1.25f, 1.5f}, 2.0f, 0}}; }
 
 TEST(SequencerState, NewDocumentValues) {
   const SequencerState doc;
@@ -200,7 +211,10 @@
   EXPECT_EQ(tuning_source_name(TuningSource::Global), "global");
 }
 
-// A document with something in every field.
+// A document with something in every field: each one differs from the new document's, which
+// FixtureDiffersFromTheNewDocument checks. The references between its parts resolve: pattern 1
+// is played by instrument 3, and instrument 3 feeds bus 2. Bar 0 and the instrument carry custom
+// ratios, the pattern has 7 equal divisions and the document 19.
 SequencerState populated() {
   SequencerState doc;
   doc.project.root.children.push_back(RhythmNode{3, 1, 1.0f, 0.0f, {}});
@@ -211,11 +225,13 @@
   HostedPlugin slot;
   slot.descriptor_id = "/p/A.clap";
   slot.state = {1, 2, 3};
+  slot.params.push_back(PluginParamSnapshot{7, "Cutoff", 0.25, "250 Hz"});
   doc.master_plugin_inserts.push_back(slot);
   doc.send_effects[kSendB].push_back(EffectModel{EffectKind::Delay{}, true, {}});
   doc.send_plugin_inserts[kSendA].push_back(slot);
   Bus bus;
   bus.id = 2;
+  bus.effects.push_back(EffectModel{EffectKind::SidechainDucker{}, true, SidechainSource::Instrument{3}});
   bus.plugin_inserts.push_back(slot);
   doc.buses.push_back(bus);
   PluginDescriptor d;
@@ -223,14 +239,25 @@
   doc.plugin_manager.descriptors.push_back(d);
   Pattern p;
   p.id = 1;
+  p.name = "Verse";
+  p.instrument_id = 3;
+  p.tuning = edo(7);
   p.bars.resize(1);
+  p.bars[0].tuning = just();
   p.bars[0].notes.push_back(SequencedNote{});
   p.bars[0].head_rhythms.push_back(RhythmNode{4, std::nullopt, 1.0f, 0.0f, {RhythmNode{}}});
   doc.patterns.push_back(p);
   doc.playlist.clips.push_back(PatternClip{1, 0, 0.0f, 4.0f, false});
   doc.playlist.audio_clips.push_back(AudioPlaylistClip{});
+  // Default records are enough here: a list that was lost differs from one that holds them.
+  doc.playlist.time_sig_markers.resize(1);
+  doc.playlist.lane_time_sigs.resize(2);
   Instrument inst;
   inst.id = 3;
+  inst.tuning = just();
+  inst.effects.push_back(EffectModel{EffectKind::Gain{}, true, {}});
+  inst.send_levels = {0.25f, 0.0f};
+  inst.output_bus = 2;
   inst.plugin_instrument = slot;
   inst.plugin_inserts.push_back(slot);
   doc.instruments.push_back(inst);
@@ -242,14 +269,21 @@
   doc.next_bus_id = 3;
   doc.pattern_revision = 5;
   doc.selected_instrument = 0;
+  // Neither is the default, so a copy that left one out would not compare equal.
+  doc.bpm = 98.5f;
+  doc.master_volume = 0.75f;
   return doc;
 }
 
-TEST(SequencerState, DeepCopyIsIndependentBothWays) {
-  // Each edit changes one nested value in a place that populated() fills. It must really differ
-  // from the old value, or the inequality check below fails, and an edit of another list needs an
+// What an edit changes, for the failure message, and the edit itself.
+using DocumentEdit = std::pair<const char*, std::function<void(SequencerState&)>>;
+
+// The edits that the copy and assignment tests apply to populated().
+std::vector<DocumentEdit> document_edits() {
+  // Each edit changes one value in a place that populated() fills. It must really differ from the
+  // old value, or the inequality checks of the tests fail, and an edit of another list needs an
   // entry there first.
-  const std::vector<std::pair<const char*, std::function<void(SequencerState&)>>> edits{
+  return {
       {"note moved", [](SequencerState& d) { d.patterns[0].bars[0].notes[0].start_beat = 2.0f; }},
       {"head tree changed", [](SequencerState& d) { d.patterns[0].bars[0].head_rhythms[0].children[0].divisions = 9; }},
       {"instrument renamed", [](SequencerState& d) { d.instruments[0].name = "Bass"; }},
@@ -266,11 +300,129 @@
       {"audio settings", [](SequencerState& d) { d.audio_settings->sample_rate = 96000; }},
       {"rhythm-tree record", [](SequencerState& d) { d.project.root.children[0].volume = 0.5f; }},
       {"global tuning", [](SequencerState& d) { std::get<Tuning::EqualDivisions>(d.tuning.kind).divisions = 31; }},
+      {"rhythm-tree meter", [](SequencerState& d) { d.project.time_signature = TimeSignature{3, 4}; }},
+      {"tempo", [](SequencerState& d) { d.bpm = 140.0f; }},
+      {"master volume", [](SequencerState& d) { d.master_volume = 0.5f; }},
+      {"pattern renamed", [](SequencerState& d) { d.patterns[0].name = "Chorus"; }},
+      {"pattern given to another instrument", [](SequencerState& d) { d.patterns[0].instrument_id = 8; }},
+      {"pattern tuning dropped", [](SequencerState& d) { d.patterns[0].tuning.reset(); }},
+      {"bar tuning ratio",
+       [](SequencerState& d) { std::get<Tuning::Custom>(d.patterns[0].bars[0].tuning->kind).ratios[1] = 1.2f; }},
+      {"bar meter", [](SequencerState& d) { d.patterns[0].bars[0].time_signature = TimeSignature{3, 4}; }},
+      {"bar appended", [](SequencerState& d) { d.patterns[0].bars.emplace_back(); }},
+      {"pattern list emptied", [](SequencerState& d) { d.patterns.clear(); }},
+      {"instrument tuning name",
+       [](SequencerState& d) { std::get<Tuning::Custom>(d.instruments[0].tuning.kind).name = "Pure"; }},
+      {"instrument chain emptied", [](SequencerState& d) { d.instruments[0].effects.clear(); }},
+      {"instrument send level", [](SequencerState& d) { d.instruments[0].send_levels[kSendB] = 0.5f; }},
+      {"instrument sent to the master", [](SequencerState& d) { d.instruments[0].output_bus.reset(); }},
+      {"plug-in parameter value", [](SequencerState& d) { d.master_plugin_inserts[0].params[0].normalized = 0.75; }},
+      {"plug-in parameter text", [](SequencerState& d) { d.buses[0].plugin_inserts[0].params[0].display = "off"; }},
+      {"master effect parameter",
+       [](SequencerState& d) { std::get<EffectKind::Reverb>(d.master_effects[0].kind).mix = 0.9f; }},
+      {"side-chain source",
+       [](SequencerState& d) { d.buses[0].effects[0].sidechain_source = SidechainSource::Master{}; }},
+      {"bus volume", [](SequencerState& d) { d.buses[0].volume = 0.5f; }},
+      {"playlist lane count", [](SequencerState& d) { d.playlist.lane_count = 6; }},
+      {"playlist start", [](SequencerState& d) { d.playlist.start_beat = 4.0f; }},
+      {"meter markers dropped", [](SequencerState& d) { d.playlist.time_sig_markers.clear(); }},
+      {"lane meters dropped", [](SequencerState& d) { d.playlist.lane_time_sigs.clear(); }},
+      {"audio output device", [](SequencerState& d) { d.audio_settings->output_device = "Speakers"; }},
+      {"ui settings dropped", [](SequencerState& d) { d.ui_settings.reset(); }},
+      {"pattern id taken", [](SequencerState& d) { d.take_next_pattern_id(); }},
+      {"instrument id taken", [](SequencerState& d) { d.take_next_instrument_id(); }},
+      {"bus id taken", [](SequencerState& d) { d.take_next_bus_id(); }},
+      {"pattern revision", [](SequencerState& d) { ++d.pattern_revision; }},
+      {"selection cleared", [](SequencerState& d) { d.selected_instrument.reset(); }},
   };
+}
+
+TEST(SequencerState, FixtureDiffersFromTheNewDocument) {
+  // A field left at its default would hide a copy that forgot it. The fields are compared one by
+  // one, since two whole documents differ as soon as a single field does.
+  const SequencerState doc = populated();
+  const SequencerState fresh;
+  EXPECT_NE(doc.project, fresh.project);
+  EXPECT_NE(doc.tuning, fresh.tuning);
+  EXPECT_NE(doc.master_effects, fresh.master_effects);
+  EXPECT_NE(doc.master_plugin_inserts, fresh.master_plugin_inserts);
+  EXPECT_NE(doc.send_effects, fresh.send_effects);
+  EXPECT_NE(doc.send_plugin_inserts, fresh.send_plugin_inserts);
+  EXPECT_NE(doc.buses, fresh.buses);
+  EXPECT_NE(doc.plugin_manager, fresh.plugin_manager);
+  EXPECT_NE(doc.patterns, fresh.patterns);
+  EXPECT_NE(doc.playlist, fresh.playlist);
+  EXPECT_NE(doc.instruments, fresh.instruments);
+  EXPECT_NE(doc.audio_settings, fresh.audio_settings);
+  EXPECT_NE(doc.ui_settings, fresh.ui_settings);
+  EXPECT_NE(doc.bpm, fresh.bpm);
+  EXPECT_NE(doc.master_volume, fresh.master_volume);
+  EXPECT_NE(doc.next_pattern_id, fresh.next_pattern_id);
+  EXPECT_NE(doc.next_instrument_id, fresh.next_instrument_id);
+  EXPECT_NE(doc.next_bus_id, fresh.next_bus_id);
+  EXPECT_NE(doc.pattern_revision, fresh.pattern_revision);
+  EXPECT_NE(doc.selected_instrument, fresh.selected_instrument);
+}
+
+TEST(SequencerState, LookupsInACopyLeadIntoTheCopy) {
+  const SequencerState original = populated();
+  SequencerState copy = original.clone();
+  // Addresses are compared, because an equal element of the original would pass a value check.
+  Pattern* const pattern = copy.pattern_by_id(1);
+  Instrument* const instrument = copy.instrument_by_id(3);
+  Bus* const bus = copy.bus_by_id(2);
+  ASSERT_EQ(pattern, &copy.patterns[0]);
+  ASSERT_EQ(instrument, &copy.instruments[0]);
+  ASSERT_EQ(bus, &copy.buses[0]);
+  EXPECT_EQ(copy.selected_instrument_entry(), instrument);
+  EXPECT_EQ(original.selected_instrument_entry(), &original.instruments[0]);
+
+  // The pattern has one bar, so index 1 is past the end and passes over the bar level.
+  EXPECT_EQ(&bar_tuning(*pattern, 0, copy.instruments, copy.tuning), &*pattern->bars[0].tuning);
+  EXPECT_EQ(&bar_tuning(*pattern, 1, copy.instruments, copy.tuning), &*pattern->tuning);
+  pattern->tuning.reset();
+  EXPECT_EQ(&bar_tuning(*pattern, 1, copy.instruments, copy.tuning), &instrument->tuning);
+  // The original keeps its override and so the level it resolves to.
+  EXPECT_EQ(tuning_source_for_bar(original.patterns[0], 1, original.instruments), TuningSource::Pattern);
+  EXPECT_EQ(effective_tuning_for_bar(original, original.patterns[0], 1), edo(7));
+
+  instrument->name = "Bass";
+  bus->volume = 0.5f;
+  EXPECT_EQ(original, populated());
+}
+
+TEST(SequencerState, AssignmentReplacesWhatTheTargetHeld) {
+  const SequencerState before = populated();
+  for (const auto& [what, edit] : document_edits()) {
+    // The target starts with one value changed, so an assignment that skipped that value would
+    // leave the change behind.
+    SequencerState target = populated();
+    edit(target);
+    const SequencerState source = populated();
+    target = source;
+    EXPECT_EQ(target, before) << what << ": the target kept its old value";
+    edit(target);
+    EXPECT_NE(target, before) << what;
+    EXPECT_EQ(source, before) << what << ": the source changed with the target";
+
+    // A move hands the whole value on; the state of the moved-from document is not checked.
+    SequencerState edited = populated();
+    edit(edited);
+    const SequencerState moved = std::move(target);
+    EXPECT_EQ(moved, edited) << what << ": the move lost something";
+  }
+
+  // A new document assigned over a full one leaves nothing of it.
+  SequencerState doc = populated();
+  doc = SequencerState{};
+  EXPECT_EQ(doc, SequencerState{});
+}
+
+TEST(SequencerState, DeepCopyIsIndependentBothWays) {
   // Built on its own, so it shares nothing with the documents edited below and can show whether
   // the untouched side moved.
   const SequencerState before = populated();
-  for (const auto& [what, edit] : edits) {
+  for (const auto& [what, edit] : document_edits()) {
     SequencerState original = populated();
     SequencerState copy = original.clone();
     EXPECT_EQ(copy, original) << what;
